The modulation source and target names, and the mapping from filter, oscillator and LFO rate parameters to their targets, rest on numbers written out by hand. The same numbering is declared in `ModulationTypes.h` and `ParameterTable.h`, and nothing notices when the two disagree. A renumbered source or a new per-note source would compile cleanly, then show a wrong name or read past a name list.

Please have the build check this numbering against those headers and stop with a message that says which part disagrees. Names and parameter numbers returned today must stay as they are.

`ModulationSourceToName` and `ModulationTargetToName` turn integers into display text by comparing them with literals. The same integers have a second home in `ModulationTypes.h`, as enumerators such as `Aux1` and helpers such as `lfoRateTarget`, and the parameter side lives in `ParameterTable.h`. The present code includes both headers but mostly repeats their values by hand. Both copies agree for the source ranges and the target blocks today, so no wrong name comes from this yet. What is missing is anything that would tell a maintainer when they stop agreeing.

The per-note names are the sharpest case. The function asks `isPerNoteSource(source)` and then indexes `perNote` with `source - firstPerNoteSource`. The predicate takes its upper limit from `numPerNoteSources`, while the length of the array comes from the six strings in its initialiser. Source 21 gives index 3 and the text "pressure", which is right. If somebody adds a per-note source numbered 24 and raises `numPerNoteSources` to 7, the predicate accepts 24 and the lookup reads index 6 of a six-element array, and the compiler need not complain.

The names matter beyond a label on screen. The command line tool compares a typed target name with `ModulationTargetToName`, and the modulation list compares a source name with "unknown". A drift in the numbering would therefore probably surface as a route that is refused or goes to the wrong place, far from the line that caused it. A compile error next to the literal is a much cheaper way to find out.

I want the check at build time, so I use `static_assert`. Every value involved is already a constant: the enumerators, the `constexpr` helpers and the `params` functions. A runtime assertion would need somebody to open the right panel with the right source first. A unit test would help too, but it sits in another file and can be forgotten when a header changes, whereas these checks run whenever this file is compiled.

The other obvious route is to replace every literal with an expression built from the headers. I do that where it reads better, and the filter switch is the clear example: `case FilterCutoff` says more than `case 51`, and the two are the same value. For the range tests I keep the literals, because the existing comments explain them through concrete numbers, such as source 7 giving "env 3". An assertion above the function ties those numbers to the headers without making the conditions harder to read.

For the sources, each assertion checks where a group starts and where the next one begins. `lfoSource(params::numLfos)` has to be 5, `envelopeSource(params::numEnvelopes)` has to be 10 and `oscillatorSource(params::numOscillatorSlots)` has to be 13. This catches a changed count as well as a moved start. The mod wheel is checked as `Aux1 + params::modWheelAuxIndex`, which is 13 + 4, so the aux controllers and the wheel stay adjacent.

For the targets, the function splits the range at 50, 60 and 110 and treats each block as groups of ten. I assert both the boundaries and the step, because a start that still matches says nothing about the spacing. The envelope block has to end exactly at `numTargets`, and 110 plus five envelopes of ten is 160. The oscillator block holds five groups of ten, which is more than the three in `numOscillatorSlots`, so there I check that the slots fit and do not demand equality.

The string arrays need a length, and a small `lengthOf` template gives it as an `int`, which compares with `field` without a signedness warning. I prefer it to `std::size`, since that returns an unsigned type and requires C++17. The same helper replaces the bounds 7 and 5 in the field tests and the bound 13 in the oscillator offset test. Target 23 still has field 3 and gives "osc 3 volume", and target 27 still has field 7, fails the bound and gives "osc 3 BAD TARGET".

A length check cannot see two strings swapped inside an array. `static_assert` has no convenient way to tie the word "volume" to `VolumeField`, and building the arrays from enumerators would cost more than it gains. The order therefore stays a matter for tests on the returned names, and I do not claim more than that in the messages.

To check the parameter mapping at compile time, `targetOfParameter` has to be `constexpr`. Its local `static const` array stands in the way, because a `constexpr` function cannot hold a static local in the language versions this code is likely built with. I move `fieldOfOffset` to namespace scope as a `constexpr` array with the same fourteen entries. Parameter 72 is still offset 12, field 5, target 5. I assert each modulated oscillator field on the last played slot, where `osc_mod(2)` is 172 and has to land on target 25, so the slot factor and the field are tested together. The filter parameters and the first and last LFO rates get the same treatment.

The envelope parameters do not fit that scheme, and I leave them out deliberately. `env_attack(0)` is 10, and `p + 110` sends it to 120, while `envelopeStageTarget(0, 0)` is 110 and 120 belongs to the second envelope. An assertion there would fail at once, and satisfying it would change which parameter a target resolves to. That is a behaviour change with effects on routing, so it needs its own decision and a look at what the engine expects. I record the offset in a comment next to the assertions so that nobody takes the omission for an oversight.

No caller should notice anything at run time, because the conditions select the same strings and the mapping computes the same integers. A test should still pin a few values around the bounds I touch: target 6 as "osc 1 w.t. pos", target 7 as "osc 1 BAD TARGET", target 114 as "env 1 release", target 115 as "unknown", and target 56 as "filter key track". The assertions themselves can be tried by changing one enumerator locally and confirming that the build stops with the matching message.

@@ -3,6 +3,9 @@
  * to the parameter it modulates. The target-to-parameter map is built once, on first use. It runs
  * every parameter through targetOfParameter and keeps the first parameter that lands on each
  * target.
+ *
+ * The numbers written out here repeat the numbering of ModulationTypes.h and ParameterTable.h. The
+ * static_asserts stop the build when the two disagree.
  */
 #include "parameters/ModulationNames.h"
 
@@ -10,9 +13,26 @@
 #include "parameters/ParameterTable.h"
 
 #include <array>
+#include <cstddef>
 
 namespace modulation
 {
+namespace
+{
+template <typename T, std::size_t N>
+constexpr int lengthOf(const T (&)[N])
+{
+    return static_cast<int>(N);
+}
+} // namespace
+
+// The source ranges ModulationSourceToName writes out: where each group starts, and where it ends.
+static_assert(Lfo1 == 0 && lfoSource(params::numLfos) == 5, "the lfo sources are not 0..4");
+static_assert(Envelope1 == 5 && envelopeSource(params::numEnvelopes) == 10, "the envelope sources are not 5..9");
+static_assert(Oscillator1 == 10 && oscillatorSource(params::numOscillatorSlots) == 13, "the oscillator sources are not 10..12");
+static_assert(Aux1 == 13 && Aux1 + params::modWheelAuxIndex == 17, "the aux sources are not 13..16");
+static_assert(ModWheel == 17 && firstPerNoteSource == 18, "the mod wheel is not 17, right before the per-note sources");
+
 std::string ModulationSourceToName(int source)
 {
     if (source == -1)
@@ -29,11 +49,22 @@
     if (source == 17)
         return "m. wh.";
     static const char* const perNote[] = { "velocity", "release velocity", "key", "pressure", "slide", "random" };
+    static_assert(lengthOf(perNote) == numPerNoteSources, "each per-note source needs one name");
     // Sources 18..23 index the per-note names in order, so 21 gives "pressure".
     if (isPerNoteSource(source))
         return perNote[source - firstPerNoteSource];
     return "unknown";
 }
+
+// The target blocks ModulationTargetToName splits at 50, 60 and 110. Oscillators, LFOs and envelopes
+// each take ten targets; the oscillator block has room for five slots.
+static_assert(oscillatorTarget(0, 0) == 0 && oscillatorTarget(1, 0) == 10, "an oscillator slot is not ten targets");
+static_assert(params::numOscillatorSlots <= 5, "the oscillator slots do not fit below target 50");
+static_assert(lfoRateTarget(0) == 60 && lfoRateTarget(1) == 70, "the lfo targets do not start at 60 in steps of ten");
+static_assert(lfoRateTarget(params::numLfos) == 110, "the lfo targets do not end at 109");
+static_assert(envelopeStageTarget(0, 0) == 110 && envelopeStageTarget(1, 0) == 120,
+              "the envelope targets do not start at 110 in steps of ten");
+static_assert(envelopeStageTarget(params::numEnvelopes, 0) == numTargets, "the envelope targets do not end at numTargets");
 
 std::string ModulationTargetToName(int target)
 {
@@ -42,19 +73,20 @@
     if (target < 50)
     {
         static const char* const fields[] = { "tune", "finetune", "pulse width", "volume", "sync", "mod", "w.t. pos" };
+        static_assert(lengthOf(fields) == WaveTablePositionField + 1, "each oscillator target field needs one name");
         // Each oscillator has ten targets, with the field in the last digit: 23 gives "osc 3
         // volume", and fields 7..9 give "BAD TARGET".
         const int field = target % 10;
-        return "osc " + std::to_string(target / 10 + 1) + " " + (field < 7 ? fields[field] : "BAD TARGET");
+        return "osc " + std::to_string(target / 10 + 1) + " " + (field < lengthOf(fields) ? fields[field] : "BAD TARGET");
     }
     if (target < 60)
     {
         switch (target)
         {
-            case 51: return "filter cutoff";
-            case 52: return "filter resonance";
-            case 53: return "filter overdrive";
-            case 56: return "filter key track";
+            case FilterCutoff: return "filter cutoff";
+            case FilterResonance: return "filter resonance";
+            case FilterDrive: return "filter overdrive";
+            case FilterKeyTrack: return "filter key track";
             default: return "filter BAD TARGET";
         }
     }
@@ -63,10 +95,11 @@
     if (target < numTargets)
     {
         static const char* const stages[] = { "attack", "hold", "decay", "sustain", "release" };
+        static_assert(lengthOf(stages) == params::env_release(0) - params::env_attack(0) + 1, "each envelope stage needs one name");
         // From 110 each envelope has ten targets: 143 gives "env 4 sustain", and fields 5..9 fall
         // through to "unknown".
         const int field = (target - 110) % 10;
-        if (field < 5)
+        if (field < lengthOf(stages))
             return "env " + std::to_string((target - 110) / 10 + 1) + " " + stages[field];
     }
     return "unknown";
@@ -74,8 +107,11 @@
 
 namespace
 {
+// The target field of each offset inside an oscillator's parameter block, -1 where there is none.
+constexpr int fieldOfOffset[] = { 0, -1, 1, 2, 3, -1, -1, -1, -1, -1, 4, -1, 5, 6 };
+
 // The target a parameter is modulated through, by the inverse of the table below.
-int targetOfParameter(int p)
+constexpr int targetOfParameter(int p)
 {
     if (p < 10)
         return p + 50;
@@ -83,14 +119,34 @@
         return p + 110;
     if (p < 310)
     {
-        static const int fieldOfOffset[] = { 0, -1, 1, 2, 3, -1, -1, -1, -1, -1, 4, -1, 5, 6 };
         // From 60 the parameters come in blocks of 50, one per oscillator, and the offset inside a
         // block picks the field: parameter 72 is offset 12, field 5, target 5.
         const int offset = (p - 60) % 50;
-        return 10 * ((p - 60) / 50) + (offset <= 13 ? fieldOfOffset[offset] : -1);
+        return 10 * ((p - 60) / 50) + (offset < lengthOf(fieldOfOffset) ? fieldOfOffset[offset] : -1);
     }
     return p - 250;
 }
+
+static_assert(targetOfParameter(params::filter_cutoff) == FilterCutoff, "filter cutoff misses its target");
+static_assert(targetOfParameter(params::filter_resonance) == FilterResonance, "filter resonance misses its target");
+static_assert(targetOfParameter(params::filter_overdrive) == FilterDrive, "filter overdrive misses its target");
+static_assert(targetOfParameter(params::filter_key_track) == FilterKeyTrack, "filter key track misses its target");
+
+// Checked on the last played slot, so that a wrong block size shows as well as a wrong field.
+constexpr int lastSlot = params::numOscillatorSlots - 1;
+static_assert(targetOfParameter(params::osc_tune(lastSlot)) == oscillatorTarget(lastSlot, TuneField), "osc tune misses its target");
+static_assert(targetOfParameter(params::osc_fine_tune(lastSlot)) == oscillatorTarget(lastSlot, FineTuneField), "osc finetune misses its target");
+static_assert(targetOfParameter(params::osc_pulse_width(lastSlot)) == oscillatorTarget(lastSlot, PulseWidthField), "osc pulse width misses its target");
+static_assert(targetOfParameter(params::osc_volume(lastSlot)) == oscillatorTarget(lastSlot, VolumeField), "osc volume misses its target");
+static_assert(targetOfParameter(params::osc_sync(lastSlot)) == oscillatorTarget(lastSlot, SyncField), "osc sync misses its target");
+static_assert(targetOfParameter(params::osc_mod(lastSlot)) == oscillatorTarget(lastSlot, ModField), "osc mod misses its target");
+static_assert(targetOfParameter(params::osc_wt_pos(lastSlot)) == oscillatorTarget(lastSlot, WaveTablePositionField), "osc w.t. pos misses its target");
+
+static_assert(targetOfParameter(params::lfo_rate(0)) == lfoRateTarget(0), "the first lfo rate misses its target");
+static_assert(targetOfParameter(params::lfo_rate(params::numLfos - 1)) == lfoRateTarget(params::numLfos - 1), "the last lfo rate misses its target");
+
+// The envelope parameters are not checked: env_attack(0) lands on 120, which is
+// envelopeStageTarget(1, 0) and not envelopeStageTarget(0, 0).
 } // namespace
 
 int ModulationTargetToParamNr(int target)
